Control sequences with a private marker, such as the cursor hide and show around a redraw, are not recognised whole when they arrive complete in one write, though plain parameter sequences are. Extend that direct handling to them, with the same dispatched result, so frequent redraws cost less parsing.

In ground(), a sequence that lies entirely in the buffer is dispatched directly when wholeCsi() returns its end; when it returns 0, ground() returns i and the sequence is left to the state machine. wholeCsi() accepts '[', then digits, ';' and ':', then a final byte from 0x40 to 0x7e. A marker such as '?' is 0x3f, so it stops the parameter loop and fails the final byte test. Programs that redraw probably send such sequences often, to hide and show the cursor, and each one misses the short way.

I extend the existing recogniser rather than add a separate path for private modes, because only one optional byte differs. wholeCsi() steps over a single byte from 0x3c to 0x3f directly after '[', and ground() stores that byte in m_leader before it reads the parameters. csiDispatch() already receives m_leader, so the handler interface needs nothing new. wholeCsiParams() must not see the marker, since it treats every byte that is not a digit as a separator. Its start and length therefore have to be computed from the first byte after the marker.

Take ESC [ ? 2 5 l in one write, with i at '['. Today j stops at '?', and wholeCsi() returns 0. With the change it returns i + 5, first becomes i + 2, and wholeCsiParams() gets the two bytes "25". The handler then receives leader '?', the value 25 and final 'l'. For ESC [ 1 ; 3 1 m no marker is found, first stays at i + 1, and the length equals the old end - i - 2.

A marker that is the last byte of the write still gives 0, as does a second marker after a parameter, and m_leader is stored only after the check for 0. The code relies on m_leader being empty when a sequence has no marker; entering the escape should clear it, which I still have to check. A test should pin down that a private sequence gives the same csiDispatch() call whether it arrives whole or cut after any byte, and that a plain sequence following it reports no leader.

@@ -271,9 +271,13 @@
             const size_t end = wholeCsi(p, i, n);
             if (end == 0)
                 return i;
-            // ESC [ parameters final, all of it here: the colour changes between the
-            // words of coloured output, taken without a pass through the state machine.
-            wholeCsiParams(p + i + 1, end - i - 2);
+            // ESC [ leader parameters final, all of it here: the colour changes between
+            // the words of coloured output and the private modes around a redraw
+            // (ESC [ ? 25 l), taken without a pass through the state machine.
+            size_t first = i + 1;
+            if (p[first] >= 0x3c && p[first] <= 0x3f)
+                m_leader = char(p[first++]);
+            wholeCsiParams(p + first, end - first - 1);
             m_state = State::Ground;
             m_handler.csiDispatch(m_leader, m_params, m_intermediates, m_intermediateCount, char(p[end - 1]));
             i = end;
@@ -284,13 +288,17 @@
     return i;
 }
 
-// The end of a control sequence made only of digits, ';' and ':' and its final byte
-// when it starts at i (just after ESC) and lies whole before n; 0 otherwise.
+// The end of a control sequence made only of an optional leader ('<', '=', '>' or '?'),
+// digits, ';' and ':' and its final byte when it starts at i (just after ESC) and lies
+// whole before n; 0 otherwise.
 size_t VTParser::wholeCsi(const uint8_t* p, size_t i, size_t n)
 {
     if (i >= n || p[i] != '[')
         return 0;
     size_t j = i + 1;
+    // One leader at most, and only in front of the parameters.
+    if (j < n && p[j] >= 0x3c && p[j] <= 0x3f)
+        ++j;
     while (j < n && ((p[j] >= '0' && p[j] <= '9') || p[j] == ';' || p[j] == ':'))
         ++j;
     if (j >= n || p[j] < 0x40 || p[j] > 0x7e)
